The database tests mostly judge a load by how many types the set holds afterwards. A load that keeps the wrong type, or one whose signatures no longer work, still passes as long as the number is right. Where a check expects types to remain, it should say which ones, and after the main loads the set should be shown to recognise matching data. Two cases have no test at all: a second file whose types join those already loaded, and two records read one after the other from the same byte array. The library itself stays as it is.

The checks after a load in these tests go through Count, which returns the number from get_ItemCount and nothing else. For an empty set that number says everything. For a set that should still hold types it says little, because a count of 1 is equally true of the right type and of a wrong one.

The edit mode test shows the problem best. TwoTypes stores a JPG type with the start pattern FFD8FF and a TMP type with the pattern 0102, the second with AllowSearch off. Outside edit mode the load must drop TMP and keep JPG. The present check is only that Count gives 1. If the library read the flag the wrong way round, it would drop JPG and keep TMP, the count would still be 1 and the test would pass.

With the types named, the same fault is caught. The correct set gives the list JPG, while the faulty one gives the list TMP, so the comparison fails and the message prints both. That also helps whoever reads the failure, since a bare "expected 1, got 2" does not say which type is surplus.

I therefore want a helper, Extensions, that walks the set from index 0 up to the count, takes each type through get_FileType and reads its extension. Because it goes through Count, a wrong number still shows up as a list of the wrong length, so replacing a count check with a list check loosens nothing. Count itself ignores the result code of get_ItemCount today, and I make it expect S_OK, since everything else now rests on it.

The interface allows get_FileType to return S_OK with a null pointer when the index is outside the list. If the count and the list ever disagree, the helper must not dereference that null pointer. It records a failure naming the index and moves on, so the test program survives and the cause is stated directly.

I sort the names before returning them. The checks in question are about which types are present, and they should not also fix the position at which a merged type lands. Order is not left untested by this: the round trip test compares the serialised bytes with the original record, and that comparison stays exactly as it is.

I considered comparing serialised bytes everywhere instead of names. It would be stricter, but a mismatch would print two rows of numbers, and each test would have to build a second set just to have something to compare with. Names are readable, and the byte comparison already exists where exactness is the point.

Names alone do not show that a signature came back usable, though. The purpose of loading the database is to recognise files, so a second helper, Recognised, passes some bytes to FindMatchingStart and returns the extension found, or "(none)" when the flag says there is no match. The flag starts at 7, which is neither of the two values the library returns, so a call that never writes it is noticed. The data is padded with zeros to 64 bytes, so a miss cannot be blamed on a short buffer.

For the set loaded outside edit mode, data beginning FFD8FF must give JPG and data beginning 0102 must give "(none)", because TMP was dropped. I do not ask the same of the set in edit mode. Whether a type with AllowSearch off takes part in matching there is a separate question, and I would be guessing at the answer.

The first missing case is a second file. The test with the record {0, 0} shows that loading leaves the existing JPG type in place, but that record brings no types of its own. Loading the two-type file twice gives a count of 2 whether the second load merges or starts afresh. A file with only JPG followed by a file with only PNG separates the two: merging gives JPG and PNG, starting afresh gives PNG alone. Both types must then be recognised by their own bytes.

The second missing case is a start position other than 0. Deserialise takes the position by pointer, and the round trip test checks that it moves from 0 to the length of the record. That alone does not prove that the position is honoured on the way in. With two records back to back in one array, the first call must stop at the length of the first record, and the second must begin there and stop at the total length. If the position were ignored on reading, the second call would find JPG again, and PNG would never appear.

The save test deserves the same treatment. It compares the file with Serialised of the same set, so if RemoveFileType did nothing, both sides would contain TMP and still be equal. Naming JPG as the only remaining type closes that hole. I also load the saved file into a fresh set, and that set has to be in edit mode: otherwise a TMP type left in the file would be dropped by the load and go unseen.

The printable text test reads index 0 of the loaded set and calls get_Description through the pointer it gets. If the set were empty, the pointer would be null and the whole test program would crash. An ASSERT_EQ on the list before that point ends the test cleanly instead, and it turns the comment about index 0 being the only type into something that is checked.

The remaining places are small. In the test for trailing bytes, the comment explains a count of 1, so it has to speak of JPG being the only type left. The missing file and the refused Variant should both leave PNG, and their checks say so. The checks that expect 0 keep using Count, because an empty set has no names to give. The two new files get names of their own, since all tests write into one folder, and std::sort needs the algorithm header.

@@ -1,4 +1,5 @@
 // The set record and the database file: loading, saving and their failures.
+#include <algorithm>
 #include <fstream>
 
 #include "TyphexTestSupport.h"
@@ -35,13 +36,54 @@
     static LONG Count(ISupportedFileTypes* set) {
         // The -1 stands out if get_ItemCount fails to write a count.
         LONG count = -1;
-        set->get_ItemCount(&count);
+        EXPECT_EQ(set->get_ItemCount(&count), S_OK);
         return count;
+    }
+    using Names = std::vector<std::string>;
+    // The extensions of all the set's types. They are sorted, so a check names the types it expects
+    // without fixing their order in the list.
+    static Names Extensions(ISupportedFileTypes* set) {
+        Names names;
+        const LONG count = Count(set);
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<ISupportedFileType> type;
+            EXPECT_EQ(set->get_FileType(static_cast<SHORT>(i), type.Put()), S_OK);
+            // An index outside the list gives S_OK and a null pointer.
+            if (!type) {
+                ADD_FAILURE() << "no type at index " << i;
+                continue;
+            }
+            Text extension;
+            EXPECT_EQ(type->get_FileExtension(&extension), S_OK);
+            names.push_back(extension.str());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The extension the set finds for data that begins with these bytes, or "(none)".
+    static std::string Recognised(ISupportedFileTypes* set, std::vector<BYTE> bytes) {
+        // Zeros pad the data well past the patterns used here, so a miss is never due to a short
+        // buffer.
+        bytes.resize(64);
+        Var data;
+        FillBytes(data, bytes);
+        ComPtr<IFileSignature> signature;
+        Text extension;
+        VARIANT_BOOL match = 7;
+        EXPECT_EQ(set->FindMatchingStart(data.value(), 0, signature.Put(), &extension, &match), S_OK);
+        EXPECT_NE(match, 7); // the flag is always written
+        return match == 1 ? extension.str() : "(none)";
     }
     static std::vector<BYTE> Serialised(ISupportedFileTypes* set) {
         Var bytes;
         EXPECT_EQ(set->Serialise(&bytes), S_OK);
         return BytesOf(bytes.get());
+    }
+    // The record of a set with one type, which is searched for.
+    static std::vector<BYTE> OneType(const char* extension, const char* start) {
+        auto set = NewSet();
+        set->AddFileType(TypeWith(extension, {start}).Get());
+        return Serialised(set.Get());
     }
     // Two types, the second not searched for.
     std::vector<BYTE> TwoTypes() {
@@ -59,7 +101,19 @@
     // {0, 0} is a record of no types. Loading it succeeds and adds to the set, leaving the JPG
     // type already there.
     EXPECT_EQ(Load(set.Get(), WriteFile("empty.zq4", {0, 0})), 1);
-    EXPECT_EQ(Count(set.Get()), 1);
+    EXPECT_EQ(Extensions(set.Get()), Names{"JPG"});
+}
+
+TEST_F(DatabaseTest, TypesOfASecondFileJoinThoseOfTheFirst) {
+    auto set = NewSet();
+    EXPECT_EQ(Load(set.Get(), WriteFile("first.zq4", OneType("JPG", "FFD8FF"))), 1);
+    EXPECT_EQ(Extensions(set.Get()), Names{"JPG"});
+    EXPECT_EQ(Recognised(set.Get(), Hex("8950")), "(none)");
+    // The second file knows nothing of JPG, so a load that started afresh would leave PNG alone.
+    EXPECT_EQ(Load(set.Get(), WriteFile("second.zq4", OneType("PNG", "8950"))), 1);
+    EXPECT_EQ(Extensions(set.Get()), (Names{"JPG", "PNG"}));
+    EXPECT_EQ(Recognised(set.Get(), Hex("FFD8FF")), "JPG");
+    EXPECT_EQ(Recognised(set.Get(), Hex("8950")), "PNG");
 }
 
 TEST_F(DatabaseTest, EditModeDecidesWhetherUnsearchedTypesAreKept) {
@@ -68,14 +122,17 @@
     EXPECT_EQ(Load(searching.Get(), path), 1);
     // Outside edit mode the unsearched TMP type is dropped: two types are stored, but only one is
     // loaded.
-    EXPECT_EQ(Count(searching.Get()), 1);
+    EXPECT_EQ(Extensions(searching.Get()), Names{"JPG"});
+    // The type that was kept still matches its own data, and the dropped one matches no longer.
+    EXPECT_EQ(Recognised(searching.Get(), Hex("FFD8FF")), "JPG");
+    EXPECT_EQ(Recognised(searching.Get(), Hex("0102")), "(none)");
     auto editing = NewSet();
     editing->put_EditMode(1);
     EXPECT_EQ(Load(editing.Get(), path), 1);
-    EXPECT_EQ(Count(editing.Get()), 2);
+    EXPECT_EQ(Extensions(editing.Get()), (Names{"JPG", "TMP"}));
     // Loading again keeps one type per extension.
     EXPECT_EQ(Load(editing.Get(), path), 1);
-    EXPECT_EQ(Count(editing.Get()), 2);
+    EXPECT_EQ(Extensions(editing.Get()), (Names{"JPG", "TMP"}));
 }
 
 TEST_F(DatabaseTest, SetRoundTripIsExact) {
@@ -93,6 +150,31 @@
     // start is both read and moved on: it begins at 0 and ends at the record's length.
     EXPECT_EQ(start, static_cast<LONG>(original.size()));
     EXPECT_EQ(Serialised(set.Get()), original);
+    EXPECT_EQ(Extensions(set.Get()), (Names{"JPG", "TMP"}));
+}
+
+TEST_F(DatabaseTest, RecordsInOneArrayAreReadInTurn) {
+    const std::vector<BYTE> first = OneType("JPG", "FFD8FF");
+    const std::vector<BYTE> second = OneType("PNG", "8950");
+    std::vector<BYTE> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    Var data;
+    FillBytes(data, both);
+    auto set = NewSet();
+    LONG start = 0;
+    VARIANT_BOOL ok = 0;
+    ASSERT_EQ(set->Deserialise(data.value(), &start, &ok), S_OK);
+    EXPECT_EQ(ok, 1);
+    // The first call stops where the second record begins and reads nothing of it.
+    EXPECT_EQ(start, static_cast<LONG>(first.size()));
+    EXPECT_EQ(Extensions(set.Get()), Names{"JPG"});
+    // The second call goes on from the position the first one left. If it read from 0 again, it
+    // would find JPG and never PNG.
+    ok = 0;
+    ASSERT_EQ(set->Deserialise(data.value(), &start, &ok), S_OK);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(start, static_cast<LONG>(both.size()));
+    EXPECT_EQ(Extensions(set.Get()), (Names{"JPG", "PNG"}));
 }
 
 TEST_F(DatabaseTest, BytesAfterTheRecordAreIgnored) {
@@ -100,9 +182,10 @@
     bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE, 0xEF});
     auto set = NewSet();
     EXPECT_EQ(Load(set.Get(), WriteFile("trailing.zq4", bytes)), 1);
-    // The four extra bytes do not make the load fail. The count is 1 only because TMP is dropped
+    // The four extra bytes do not make the load fail. JPG is alone only because TMP is dropped
     // outside edit mode.
-    EXPECT_EQ(Count(set.Get()), 1);
+    EXPECT_EQ(Extensions(set.Get()), Names{"JPG"});
+    EXPECT_EQ(Recognised(set.Get(), Hex("FFD8FF")), "JPG");
 }
 
 TEST_F(DatabaseTest, DamagedDataEmptiesTheSetAndKeepsThePosition) {
@@ -132,7 +215,7 @@
     // A Variant that is not a byte array is refused before anything changes, so the type added
     // just before is still there.
     EXPECT_EQ(set->Deserialise(number.value(), &start, &ok), E_INVALIDARG);
-    EXPECT_EQ(Count(set.Get()), 1);
+    EXPECT_EQ(Extensions(set.Get()), Names{"PNG"});
 }
 
 TEST_F(DatabaseTest, MissingFileLeavesTheSetAlone) {
@@ -140,7 +223,8 @@
     set->AddFileType(TypeWith("PNG", {"8950"}).Get());
     EXPECT_EQ(Load(set.Get(), PathFor("no-such-file.zq4")), 0);
     // Unlike damaged data, a file that cannot be opened leaves the set as it was.
-    EXPECT_EQ(Count(set.Get()), 1);
+    EXPECT_EQ(Extensions(set.Get()), Names{"PNG"});
+    EXPECT_EQ(Recognised(set.Get(), Hex("8950")), "PNG");
 }
 
 TEST_F(DatabaseTest, SaveWithoutNameWritesBackToTheLoadedFile) {
@@ -160,6 +244,13 @@
     EXPECT_EQ(ok, 1);
     // The save went to the loaded file and holds the set as it is now, without TMP.
     EXPECT_EQ(ReadFile(path), Serialised(set.Get()));
+    EXPECT_EQ(Extensions(set.Get()), Names{"JPG"});
+    // The file is read back in edit mode, since otherwise a TMP type still in it would be dropped
+    // by the load and go unseen.
+    auto reloaded = NewSet();
+    reloaded->put_EditMode(1);
+    EXPECT_EQ(Load(reloaded.Get(), path), 1);
+    EXPECT_EQ(Extensions(reloaded.Get()), Names{"JPG"});
 }
 
 TEST_F(DatabaseTest, SaveReportsAFileThatCannotBeWritten) {
@@ -194,6 +285,8 @@
     ASSERT_EQ(ok, 1);
     auto loaded = NewSet();
     ASSERT_EQ(Load(loaded.Get(), path), 1);
+    // Without a type at index 0 the pointer used below would be null, so the test ends here then.
+    ASSERT_EQ(Extensions(loaded.Get()), Names{"JPG"});
     ComPtr<ISupportedFileType> back;
     // Index 0 is the only type in the loaded set.
     loaded->get_FileType(0, back.Put());
